AVIF pictures coded with the PQ or HLG transfer curve come out with their raw code values scaled to 8 bits, as if they were ordinary sRGB. They look flat and grey, and their wide-gamut colours are dull. Such pictures, colour or monochrome, should come out as an sRGB screen should show them: shadows and midtones at their proper brightness, highlights up to 1000 nits kept distinct rather than clipped, and colours converted from BT.2020 or Display P3. Pictures with any other transfer curve must keep the pixel values they have today.

The conversion in toRgb asks libavif for 8-bit BGR, or BGRA when the colour is premultiplied, and puts the result into the DIB. avifImageYUVToRGB undoes the YUV matrix and scales the depth, but it leaves the samples on whatever transfer curve the file uses. No line in toRgb looks at transferCharacteristics or colorPrimaries. For an ordinary picture that is right, because its curve is close to sRGB. For PQ and HLG it is wrong, since those curves spread a much larger range of light over the same code values.

Take a 10-bit full-range grey of 594 in a PQ picture. PQ places it at about 203 nits, the level BT.2408 recommends for diffuse white. Today 594/1023 is simply scaled to 255 and gives 148, so a sheet of white paper is shown as mid grey. In HLG the same white sits at about 75 percent of the signal, code 767, and gives 191. Highlights are cramped too: PQ code 770, just above 1000 nits, gives only 192.

What is needed is a proper display mapping: decode the curve to linear light, convert the primaries to those of sRGB, compress what is brighter than the screen can show, and encode with the sRGB curve. A single gamma correction on the 8-bit result would be shorter, but 8-bit PQ has too few steps in the shadows and would band visibly. It would also ignore the primaries. So the samples have to come from libavif at a higher depth.

I ask for 12 bits for these pictures whatever their own depth is. AV1 goes no deeper than that, and with one fixed depth a single table of 4096 entries turns samples into light. The result goes back through a second table, from linear light to an 8-bit sRGB value. Its 4096 steps are fine enough near black, where the sRGB curve is steepest: one step there is less than one 8-bit level. Both tables are built once per picture, which costs little next to the AV1 decode.

I measure light relative to a white of 203 nits. For the compression I keep everything up to half of that white unchanged and bend the rest smoothly so that 1000 nits lands exactly on full white. The curve has slope 1 where it leaves the straight part, so no edge shows there. A plain Reinhard curve would be one line shorter, but it darkens midtones as well. Clipping at 203 nits would keep diffuse white brighter, but every highlight would become a flat patch.

With this curve the PQ grey of 594 has a relative light of about 1, is compressed to about 0.753 and is encoded as 225. HLG code 767 comes to nearly the same light and also gives 225. PQ code 520, about 100 nits, lies below the knee and goes from 130 to 187. PQ code 770 goes from 192 to 255. Black stays 0 in both curves, because PQ clamps its numerator at zero and HLG squares a zero.

HLG differs from PQ in one respect: its samples describe light at the scene, not at the screen. The picture needs the system gamma of 1.2, applied to the luminance and not to each channel, or saturated colours shift. For that the luminance weights of the primaries are needed beside the matrix. It means one std::pow per HLG pixel, which I accept for clarity; PQ pixels do not need it.

The compression works on the largest of the three channels and scales all three by the same factor. Compressing each channel on its own would pull bright saturated colours towards white. Negative values, which appear when a BT.2020 colour lies outside sRGB, are clamped to zero first. As the largest channel never exceeds 1 after the compression, the index into the sRGB table stays within its 4097 entries.

For the primaries I handle BT.709 and Display P3 explicitly and treat everything else as BT.2020. PQ and HLG are defined together with BT.2020 primaries, so a file that leaves them unspecified most likely means those. Each row of the two conversion matrices sums to 1, so a neutral grey stays neutral and does not take a tint from rounded coefficients. Monochrome pictures go through the same code and take the green channel, as they already do.

Memory needs thought. toRgb writes ordinary colour straight into dib->bits, and uses a buffer of the whole picture only for premultiplied colour. At 12 bits a pixel takes 6 bytes, or 8 with alpha, so a whole-picture buffer would be at least twice the size of the DIB. Very large pictures that convert today would then fail the check against kSpiMaxImageBytes. I therefore convert HDR pictures in bands of kBand rows, as the monochrome path already does.

The comment in that loop says why colour is not banded today: chroma has to be upsampled. In 4:2:0 the rows at the edge of a band take part of their chroma from the neighbouring chroma row. So each colour HDR band is converted with two extra rows above and below, where the picture has them, and those rows are discarded. Two luma rows are exactly one chroma row. Bands start at multiples of 16, so the start of the view stays even, as view requires. At the end of a picture of odd height only one extra row may remain, and the band then ends where the picture ends.

Pictures that are not HDR keep their paths. Ordinary colour still goes straight into the DIB, monochrome still uses 16-row bands without a margin, and premultiplied colour still gets its whole-picture buffer at 8 bits. The loop now always takes its band through view; for a premultiplied picture that view starts at row 0 with the full height, which equals v itself. Premultiplied colour could use the margin as well, but its output would then rest on the new overlap for no gain to this task, so I leave it.

Alpha needs no new rule. For straight colour the alpha plane is already removed from v, and for premultiplied colour the BGRA format makes libavif divide by alpha before I read the samples. In an HDR picture that division happens on the coded values at 12 bits, which is also the domain in which the encoder most probably multiplied them. The fourth sample is skipped because px counts it.

A test should encode small grey pictures losslessly with PQ and HLG and expect about 225 for diffuse white, 255 at 1000 nits and 0 for black, in 4:4:4 and in 4:0:0. A second test should use a 4:2:0 PQ picture higher than 16 rows, with chroma changing near row 16, and compare it with a conversion of the whole picture at once, so that a seam would be noticed. An odd height belongs in that test too. A third should pin that a 10-bit picture with an sRGB or unspecified curve keeps its present bytes, with and without premultiplied alpha.

@@ -4,9 +4,12 @@
 // monochrome (4:0:0) pictures as 8-bit with a grey table, everything else as
 // 24-bit. Alpha is dropped, premultiplied colour divided by it first; libavif
 // rounds samples of more than 8 bits to 8 as it converts them to RGB.
+// High dynamic range pictures (PQ or HLG) are the exception: they are taken
+// at 12 bits and mapped to what an sRGB screen can show.
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -75,6 +78,43 @@
     return lay;
 }
 
+// Whether the samples are coded by one of the high dynamic range curves of
+// BT.2100.
+bool isHdr(const avifImage *im)
+{
+    return im->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084 ||
+           im->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG;
+}
+
+// A set of primaries: the share of red, green and blue in the luminance, and
+// the matrix from linear RGB to that of sRGB. Every row adds up to 1, so
+// that grey stays grey.
+struct Gamut {
+    float luma[3];
+    float toSrgb[3][3];
+};
+
+const Gamut kBt709 = {{0.2126f, 0.7152f, 0.0722f}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+const Gamut kDisplayP3 = {{0.2290f, 0.6917f, 0.0793f},
+                          {{1.22494f, -0.22494f, 0}, {-0.04206f, 1.04206f, 0}, {-0.01964f, -0.07864f, 1.09828f}}};
+const Gamut kBt2020 = {
+    {0.2627f, 0.6780f, 0.0593f},
+    {{1.66049f, -0.58764f, -0.07285f}, {-0.12455f, 1.13290f, -0.00835f}, {-0.01815f, -0.10058f, 1.11873f}}};
+
+// The primaries of an HDR picture: BT.2020, which BT.2100 pairs with its
+// curves, unless the file names one of the others known here.
+const Gamut &gamutOf(const avifImage *im)
+{
+    switch (im->colorPrimaries) {
+    case AVIF_COLOR_PRIMARIES_BT709:
+        return kBt709;
+    case AVIF_COLOR_PRIMARIES_SMPTE432:
+        return kDisplayP3;
+    default:
+        return kBt2020;
+    }
+}
+
 int open(Decoder *d, const SpiSource &src)
 {
     if (d->p == nullptr)
@@ -125,8 +165,89 @@
     return v;
 }
 
-// Rows of a monochrome picture converted at a time.
+// HDR samples are asked of libavif at this depth, whatever their own.
+constexpr uint32_t kHdrDepth = 12;
+constexpr int kHdrMax = (1 << kHdrDepth) - 1;
+// Steps of linear light in the table that leads to sRGB.
+constexpr int kSrgbSteps = 4096;
+// Light is counted in units of diffuse white (203 nits, BT.2408). Up to the
+// knee it is shown as it is; from there to the peak it is compressed.
+constexpr float kKnee = 0.5f;
+constexpr float kPeak = 1000.0f / 203.0f;
+
+// The light on the screen of a PQ sample e of 0..1, in units of white.
+double pqLight(double e)
+{
+    const double p = std::pow(e, 1 / 78.84375);
+    return 10000.0 / 203.0 *
+           std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+}
+
+// The light at the scene of an HLG sample e of 0..1, 1 being the brightest.
+double hlgLight(double e)
+{
+    return e <= 0.5 ? e * e / 3 : (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Light above the knee brought below 1, which the peak reaches; the curve
+// leaves the knee with slope 1.
+float compress(float x)
+{
+    const float room = 1 - kKnee, t = (x - kKnee) / room, top = (kPeak - kKnee) / room;
+    return std::min(1.0f, kKnee + room * t * (1 + t / (top * top)) / (1 + t));
+}
+
+// Turns the pixels of one HDR picture into 8-bit sRGB.
+struct HdrMap {
+    const Gamut &gamut;
+    const bool hlg;
+    float light[kHdrMax + 1];
+    unsigned char srgb[kSrgbSteps + 1];
+
+    explicit HdrMap(const avifImage *im)
+        : gamut(gamutOf(im)), hlg(im->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG)
+    {
+        for (int i = 0; i <= kHdrMax; i++) {
+            const double e = double(i) / kHdrMax;
+            light[i] = float(hlg ? hlgLight(e) : pqLight(e));
+        }
+        for (int i = 0; i <= kSrgbSteps; i++) {
+            const double v = double(i) / kSrgbSteps;
+            const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            srgb[i] = static_cast<unsigned char>(s * 255 + 0.5);
+        }
+    }
+
+    // One pixel: three samples of kHdrDepth bits at s, in the order BGR.
+    void pixel(const unsigned char *s, unsigned char *bgr) const
+    {
+        uint16_t in[3];
+        std::memcpy(in, s, sizeof in);
+        float c[3] = {light[in[2]], light[in[1]], light[in[0]]};
+        if (hlg) { // from the scene to a screen of the peak's brightness
+            const float y = gamut.luma[0] * c[0] + gamut.luma[1] * c[1] + gamut.luma[2] * c[2];
+            const float gain = kPeak * std::pow(y, 0.2f);
+            for (float &v : c)
+                v *= gain;
+        }
+        float out[3];
+        for (int i = 0; i < 3; i++) {
+            const float *m = gamut.toSrgb[i];
+            out[i] = std::max(0.0f, m[0] * c[0] + m[1] * c[1] + m[2] * c[2]);
+        }
+        // One factor for all three keeps the hue.
+        const float top = std::max(out[0], std::max(out[1], out[2]));
+        const float scale = top > kKnee ? compress(top) / top : 1.0f;
+        for (int i = 0; i < 3; i++)
+            bgr[2 - i] = srgb[int(out[i] * scale * kSrgbSteps + 0.5f)];
+    }
+};
+
+// Rows of a monochrome or an HDR picture converted at a time.
 constexpr uint32_t kBand = 16;
+// Rows converted besides on either side of a band of colour, for the chroma
+// that upsampling takes from there: one row of 4:2:0 chroma.
+constexpr uint32_t kLap = 2;
 
 // Converts the crop of the decoded image into the DIB's block, top row
 // first (the DIB seen upside down).
@@ -134,8 +255,8 @@
 // libavif multiplies the colour by alpha when it converts to a format
 // without alpha, so the straight colour of an image with alpha comes from a
 // view without its alpha plane; premultiplied colour is divided by alpha in
-// a format with it, through a buffer. Monochrome pictures go through a
-// buffer of a few rows.
+// a format with it, through a buffer. Monochrome and HDR pictures go through
+// a buffer of a few rows.
 int toRgb(const avifImage *im, const Layout &lay, SpiDib *dib)
 {
     const avifCropRect &c = lay.crop;
@@ -147,37 +268,50 @@
     }
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &v);
-    rgb.depth = 8;
+    const bool hdr = isHdr(im);
+    rgb.depth = hdr ? kHdrDepth : 8;
     rgb.format = premultiplied ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-    if (!premultiplied && !lay.grey) {
+    if (!hdr && !premultiplied && !lay.grey) {
         rgb.pixels = dib->bits;
         rgb.rowBytes = uint32_t(dib->stride);
         return result(avifImageYUVToRGB(&v, &rgb));
     }
-    const uint32_t px = premultiplied ? 4 : 3, rows = premultiplied ? c.height : kBand;
+    const uint32_t px = (premultiplied ? 4 : 3) * (hdr ? 2 : 1);
+    const uint32_t rows = premultiplied && !hdr ? c.height : kBand;
+    const uint32_t lap = hdr && !lay.grey ? kLap : 0;
     rgb.rowBytes = c.width * px;
-    if (int64_t(rgb.rowBytes) * rows > kSpiMaxImageBytes)
-        return SPI_NO_MEMORY;
-    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[size_t(rgb.rowBytes) * rows]);
+    const int64_t size = int64_t(rgb.rowBytes) * (int64_t(rows) + 2 * lap);
+    if (size > kSpiMaxImageBytes)
+        return SPI_NO_MEMORY;
+    std::unique_ptr<HdrMap> map(hdr ? new (std::nothrow) HdrMap(im) : nullptr);
+    if (hdr && !map)
+        return SPI_NO_MEMORY;
+    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[size_t(size)]);
     if (!buf)
         return SPI_NO_MEMORY;
     rgb.pixels = buf.get();
     for (uint32_t y0 = 0; y0 < c.height; y0 += rows) {
-        avifImage band = v;
-        if (lay.grey) // no chroma to upsample: the rows convert alike in any band
-            band = view(&v, 0, y0, c.width, rows < c.height - y0 ? rows : c.height - y0);
+        // Without chroma to upsample the rows convert alike in any band; with
+        // it they do so given the rows next to the band, as far as there are.
+        const uint32_t n = std::min(rows, c.height - y0);
+        const uint32_t above = std::min(lap, y0), below = std::min(lap, c.height - y0 - n);
+        const avifImage band = view(&v, 0, y0 - above, c.width, above + n + below);
         rgb.height = band.height;
         int rc = result(avifImageYUVToRGB(&band, &rgb));
         if (rc != SPI_ALL_RIGHT)
             return rc;
-        for (uint32_t y = 0; y < band.height; y++) {
-            const unsigned char *s = buf.get() + size_t(y) * rgb.rowBytes;
+        for (uint32_t y = 0; y < n; y++) {
+            const unsigned char *s = buf.get() + size_t(above + y) * rgb.rowBytes;
             unsigned char *o = dib->bits + size_t(y0 + y) * dib->stride;
-            for (uint32_t x = 0; x < c.width; x++, s += px)
+            for (uint32_t x = 0; x < c.width; x++, s += px) {
+                unsigned char bgr[3] = {s[0], s[1], s[2]};
+                if (hdr)
+                    map->pixel(s, bgr);
                 if (lay.grey)
-                    *o++ = s[1];
+                    *o++ = bgr[1];
                 else
-                    *o++ = s[0], *o++ = s[1], *o++ = s[2];
+                    *o++ = bgr[0], *o++ = bgr[1], *o++ = bgr[2];
+            }
         }
     }
     return SPI_ALL_RIGHT;
